ProfileReadInt has no test here, although TIniFile::Read and IniReadInt do. Its contract could drift unnoticed, for instance by returning the fallback for a value without digits, or by storing the fallback the way IniReadInt does.

Please cover the integer read on a loaded TIniFile: name matching, present values in their various spellings, the fallback for a missing file, section or key, and files that are refused as too long or not ordinary. The tests should also show that the fallback is not stored, and which state of the file the object answers from. The existing checks stay as they are.

ProfileReadInt is declared beside ParseLeadingInt and takes an already built TIniFile, a section, a key and a fallback. Its comment promises the leading decimal integer, or the fallback when the key is absent. The existing checks cover its two probable ingredients, Read and ParseLeadingInt, but not the function that joins them. That joint is where a mistake can hide, because both ingredients can be right while the choice between 0 and the fallback is wrong.

The closest relative is IniReadInt, and the two differ in ways that are easy to confuse. IniReadInt takes a file name, reads the file afresh, works in the System section, and writes the default back when the key is absent or empty. ProfileReadInt takes a const TIniFile and promises no write at all. If someone later expressed one through the other, today's checks on IniReadInt would still pass while users of ProfileReadInt got a changed file.

I use the existing tests wherever they already set up the interesting state, and add new ones only for what they cannot show. The name matching test already has an ini object for which Read gives "600", nullopt and nullopt. Asking for the same three keys as integers should give 600, then the fallbacks 5 and -1. Distinct fallbacks matter here, because a 0 in either absent case would point to parsing an empty string instead of taking the fallback.

The choice between 0 and the fallback deserves a concrete example. For Left=px with a fallback of 5, the present line expects IniReadInt to return 0, because the key is there. A ProfileReadInt that treated a parsed 0 as failure would return 5, and no check would notice. With the new line the same file and the same fallback must give 0 from ProfileReadInt as well, so that mistake fails at once. Top=12px gives 12 from both functions.

The second example is Height in the main INI test. Under the present lines, IniReadInt with a default of 480 returns 480, and "480" is what ProfileRead then finds. I put a ProfileReadInt call with a fallback of 100 in front of it. It must return 100 and store nothing, so the following read still finds no key and stores 480. If the 100 were written to the file, both the IniReadInt check and the later ProfileRead check would fail.

For present values I want one test that lists the spellings together: a plain number, blanks around it, a unit after the digits, either sign, and a quoted number with blanks inside the quotes. Read removes the quotes and keeps the inner blanks, and ParseLeadingInt accepts leading blanks, so "  42  " in quotes gives 42. Values beyond the range clamp to INT32_MAX and INT32_MIN. Every one of these reads uses the fallback 5, which no value in the file produces, so an accidental fallback cannot pass for a parsed number.

For absent keys I separate three causes: no file, no key, and no section. The missing file case also checks that the path still does not exist after the read, since reading must not create it. The other two use INT32_MIN and INT32_MAX as fallbacks, which shows that the extremes come back unchanged. Afterwards the object still reports the key as absent and the file still holds exactly the text it was given, so a fallback stored either in memory or on disk would show up.

Which state of the file an object answers from also needs pinning. The constructor reads the file when the object is built, so a later ProfileWrite on the same path must not reach it. I build one object while k is 1, write 2, and expect the old object to return 1 and a fresh one to return 2. In the other direction, Write on the object itself must be visible before Save, so the test that preserves the other lines now asks for 10, 11 and 12 while the changes exist only in memory. Those three values cover a replaced key, a new key and a new section.

Files that are refused have to look absent, not zero. The header says that anything but an ordinary file, or a file that is too long, reads as empty. The test with the long file and the FIFO already has both paths at hand, so I build a TIniFile on each and use a fallback of 9. The long file holds k=old, which would parse as 0, so 9 there is evidence that the content was really not used. The FIFO case also passes through the constructor, which must not wait for a writer.

The binary content test gets one integer read before its Write. In that junk each byte is 17 less than the previous one modulo 256, so the byte after '[' is always 'J' and a GENERAL section header cannot occur. The read must therefore return its fallback of 7. This turns a call whose result is discarded into a neighbour with a definite expectation, while the discarded Read call stays.

One case I leave out on purpose is a key that is present but empty. The comment on ProfileReadInt speaks only of an absent key, while IniReadInt counts an empty value as absent. The likely answer is 0, but I would want to check that against the implementation before fixing it in a test. The comment beside the Top and Left checks therefore limits the agreement of the two functions to keys that are present and non-empty.

No production code changes, and nothing new has to be included, because ProfileReadInt comes from the INI header and kIniSection from the config header. The new tests use the same fixture as their neighbours, so each gets its own temporary directory and starts without a file unless it calls Put. I place them just before the MainIniTest alias, directly after the number parsing checks on which their expectations rest.

@@ -38,6 +38,10 @@
   EXPECT_EQ(ini.Read("GENERAL", "baudrate"), "600");
   EXPECT_EQ(ini.Read("general", "Freq0"), std::nullopt);  // only the first section counts
   EXPECT_EQ(ini.Read("Missing", "x"), std::nullopt);
+  // The integer read finds the same lines, and takes its fallback where Read gives nullopt.
+  EXPECT_EQ(ProfileReadInt(ini, "GENERAL", "baudrate", 1), 600);
+  EXPECT_EQ(ProfileReadInt(ini, "general", "Freq0", 5), 5);
+  EXPECT_EQ(ProfileReadInt(ini, "Missing", "x", -1), -1);
 }
 
 // A value in double quotes keeps its inner blanks, and a value of only blanks reads as empty. Only
@@ -59,6 +63,10 @@
   ini.Write("a", "KEY", "10");  // replaced in place, spelling kept
   ini.Write("A", "New", "11");  // appended after the last key of A
   ini.Write("C", "Z", "12");    // new section at the end
+  // The object answers with the new values at once, before anything is saved.
+  EXPECT_EQ(ProfileReadInt(ini, "A", "Key", 0), 10);
+  EXPECT_EQ(ProfileReadInt(ini, "A", "New", 0), 11);
+  EXPECT_EQ(ProfileReadInt(ini, "C", "Z", 0), 12);
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(Get(),
             "; top comment\r\n[A]\r\nKey=10\r\n; inside\r\nOther=2\r\nNew=11\r\n\r\n[B]\r\nX=3\r\n"
@@ -110,6 +118,9 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(ProfileRead(fifo, "S", "k"), std::nullopt);  // at once: no writer is waited for
   EXPECT_FALSE(ProfileWrite(fifo, "S", "k", "new"));
+  // The long file's "old" would parse as 0, so 9 shows that the key counts as absent.
+  EXPECT_EQ(ProfileReadInt(TIniFile(path), "S", "k", 9), 9);
+  EXPECT_EQ(ProfileReadInt(TIniFile(fifo), "S", "k", 9), 9);
   struct stat st {};
   EXPECT_TRUE(stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
@@ -131,6 +142,9 @@
   Put(junk);
   TIniFile ini(path);
   (void)ini.Read("GENERAL", "Baudrate");
+  // Each byte is 17 below the one before it (mod 256), so '[' is always followed by 'J' and the
+  // junk holds no [GENERAL].
+  EXPECT_EQ(ProfileReadInt(ini, "GENERAL", "Baudrate", 7), 7);
   ini.Write("GENERAL", "Baudrate", "200");
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(ProfileRead(path, "GENERAL", "Baudrate"), "200");
@@ -164,12 +178,58 @@
   EXPECT_EQ(ParseLeadingFloat("1e-999"), 0.0);
 }
 
+// A present key gives the leading integer of its value. Enclosing quotes are gone before the
+// digits are looked for, and overflow clamps. A value without digits gives 0, not the fallback,
+// because the key is there. No value here is 5, so a 5 could only be the fallback.
+TEST_F(IniTest, IntegerReadParsesPresentKeys) {
+  Put("[S]\nplain=2540\nblanks =   8  \nunit=12px\nminus=-15\nplus=+7\nquoted=\"  42  \"\n"
+      "high=99999999999999999999\nlow=-99999999999999999999\nword=px\n");
+  const TIniFile ini(path);
+  EXPECT_EQ(ProfileReadInt(ini, "S", "plain", 5), 2540);
+  EXPECT_EQ(ProfileReadInt(ini, "S", "blanks", 5), 8);
+  EXPECT_EQ(ProfileReadInt(ini, "S", "unit", 5), 12);
+  EXPECT_EQ(ProfileReadInt(ini, "S", "minus", 5), -15);
+  EXPECT_EQ(ProfileReadInt(ini, "S", "plus", 5), 7);
+  EXPECT_EQ(ProfileReadInt(ini, "S", "quoted", 5), 42);
+  EXPECT_EQ(ProfileReadInt(ini, "S", "high", 5), INT32_MAX);
+  EXPECT_EQ(ProfileReadInt(ini, "S", "low", 5), INT32_MIN);
+  EXPECT_EQ(ProfileReadInt(ini, "S", "word", 5), 0);
+}
+
+// A missing file, key or section gives the fallback as it is, up to the ends of the range. The
+// fallback is stored neither in the object nor on disk, and a missing file is not created.
+TEST_F(IniTest, IntegerReadDoesNotStoreItsFallback) {
+  const TIniFile missing(path);
+  EXPECT_EQ(ProfileReadInt(missing, "S", "k", 480), 480);
+  EXPECT_FALSE(fs::exists(path));
+
+  const std::string text = "[S]\nother=1\n";
+  Put(text);
+  const TIniFile ini(path);
+  EXPECT_EQ(ProfileReadInt(ini, "S", "k", INT32_MIN), INT32_MIN);
+  EXPECT_EQ(ProfileReadInt(ini, "T", "other", INT32_MAX), INT32_MAX);
+  EXPECT_EQ(ini.Read("S", "k"), std::nullopt);
+  EXPECT_EQ(Get(), text);
+}
+
+// The object holds the file as it was when the object was built. A value written to the file
+// afterwards is seen only by an object built later.
+TEST_F(IniTest, IntegerReadUsesTheFileAsLoaded) {
+  Put("[S]\nk=1\n");
+  const TIniFile before(path);
+  ASSERT_TRUE(ProfileWrite(path, "S", "k", "2"));
+  EXPECT_EQ(ProfileReadInt(before, "S", "k", 0), 1);
+  EXPECT_EQ(ProfileReadInt(TIniFile(path), "S", "k", 0), 2);
+}
+
 using MainIniTest = IniTest;
 
 // Each absent key returns its default and stores it in [System]; the float is stored in its short
 // form "0.1".
 TEST_F(MainIniTest, AbsentKeysWriteTheirDefaultsBack) {
   EXPECT_EQ(IniReadString(path, "TestData", "00; ff; 55; 55;"), "00; ff; 55; 55;");
+  // ProfileReadInt does not store its fallback, so IniReadInt still finds no key and stores 480.
+  EXPECT_EQ(ProfileReadInt(TIniFile(path), kIniSection, "Height", 100), 100);
   EXPECT_EQ(IniReadInt(path, "Height", 480), 480);
   EXPECT_DOUBLE_EQ(IniReadFloat(path, "LevelStart1", 0.1), 0.1);
   EXPECT_EQ(ProfileRead(path, "System", "TestData"), "00; ff; 55; 55;");
@@ -199,6 +259,10 @@
   Put("[System]\nTop=12px\nLeft=px\n");
   EXPECT_EQ(IniReadInt(path, "Top", 0), 12);
   EXPECT_EQ(IniReadInt(path, "Left", 5), 0);
+  // For a key that is present and non-empty, ProfileReadInt agrees with IniReadInt.
+  const TIniFile ini(path);
+  EXPECT_EQ(ProfileReadInt(ini, kIniSection, "Top", 0), 12);
+  EXPECT_EQ(ProfileReadInt(ini, kIniSection, "Left", 5), 0);
 }
 
 // Reads are clipped to 1022 bytes. 600 'ж' are 1200 bytes, and 1022 falls on a character boundary
